Macros have no stored form for function keys. A recorded F5 gets key code 0, like a key that types text, so the step no longer says which key was pressed. A macro file from another desktop that stores F5 by its virtual key code isn't read as F5 either. F1 to F20 should be recorded under their usual virtual key codes and read back as the same keys, so that replay sends the right key.

The virtualKeys table holds the keys that have no characters of their own, and it has 16 entries: Return, Tab, the arrows and similar keys. Function keys belong to the same group, because F5 types nothing, but the table has no entry for them. MacroKeys::virtualKeyCode is documented to return 0 for keys without a code, and 0 means that the step is described by the characters it typed. For a function key the typed text is normally empty, so neither the code nor the characters of the step identify the key.

MacroManager records a step from virtualKeyCode, the flags and the event text, and it replays the step through MacroKeys::qtKey. Today virtualKeyCode(Qt::Key_F5) gives 0, and qtKey(0, 0, "") gives Qt::Key_unknown, so the replayed key press names no key. The same loss affects files from other desktops, which the comment above the table explicitly has in mind. Such a file stores F5 as code 96, and qtKey(96, 0, "") is also Qt::Key_unknown now. With F5 paired with 96 in the table, virtualKeyCode returns 96 and qtKey returns Qt::Key_F5, whatever characters the step carries.

I extend the existing table instead of computing the codes. Qt numbers its function keys consecutively, which suggests a range check with an offset, but the virtual key codes do not follow that order: F1 is 122, F2 is 120, F3 is 99 and F4 is 118. A lookup is needed anyway, and one table for both directions means that recording and reading cannot disagree. I keep the new entries together after Qt::Key_Up, in the order of the key names. Sorting them in by code would scatter them among Home, End and the arrows and make a missing key hard to spot. A short comment explains why the numbers jump.

The array size is written out in the type, so it has to grow from 16 to 36 for the 20 new pairs. None of the new codes may equal a code already in the table, because one of the two keys would then probably win when a step is read back. F1 with 122 and F4 with 118 fall close to the navigation keys, but Left is 123 and the other arrows are 124 to 126, so they stay distinct. I stop at F20 because the usual set of virtual key codes has none for the higher function keys. Those keep code 0.

Steps that were already saved with code 0 and no characters cannot be repaired, since nothing in them tells which key was meant. They keep reading as Qt::Key_unknown, and the macro has to be recorded again. A test should pin a round trip for every key from Qt::Key_F1 to Qt::Key_F20: a non-zero code that reads back as the same key with empty characters. It should also fix a few literal codes, such as 122 for F1 and 96 for F5, because a round trip alone would not notice two swapped numbers. Checking that Left still gives 123 guards the neighbouring entries.

@@ -14,7 +14,7 @@
 
 // Virtual key codes of the keys without characters of their own, as macro files
 // from other desktops store them too.
-constexpr std::array<std::pair<int, quint16>, 16> virtualKeys{{
+constexpr std::array<std::pair<int, quint16>, 36> virtualKeys{{
     {Qt::Key_Return, 36},
     {Qt::Key_Tab, 48},
     {Qt::Key_Backtab, 48},
@@ -31,6 +31,28 @@
     {Qt::Key_Right, 124},
     {Qt::Key_Down, 125},
     {Qt::Key_Up, 126},
+    // The codes of the function keys do not follow their numbering, so each key is listed. There
+    // are none beyond F20.
+    {Qt::Key_F1, 122},
+    {Qt::Key_F2, 120},
+    {Qt::Key_F3, 99},
+    {Qt::Key_F4, 118},
+    {Qt::Key_F5, 96},
+    {Qt::Key_F6, 97},
+    {Qt::Key_F7, 98},
+    {Qt::Key_F8, 100},
+    {Qt::Key_F9, 101},
+    {Qt::Key_F10, 109},
+    {Qt::Key_F11, 103},
+    {Qt::Key_F12, 111},
+    {Qt::Key_F13, 105},
+    {Qt::Key_F14, 107},
+    {Qt::Key_F15, 113},
+    {Qt::Key_F16, 106},
+    {Qt::Key_F17, 64},
+    {Qt::Key_F18, 79},
+    {Qt::Key_F19, 80},
+    {Qt::Key_F20, 90},
 }};
 
 // Modifiers outside this table are dropped in both directions. Ctrl with Shift becomes 0x100000 |
